When DecodeDeflate fails, it returns only a phrase such as "bytes after the final block". The flate tests run it on whole encoder outputs, so a failure message says what is wrong but not where, and finding the faulty symbol means stepping through the decoder by hand.

Please make each error that DecodeDeflate returns also give the bit where the item being read began, out of the total number of bits, together with the number of blocks finished and output bytes produced. The present wording should stay at the front, and success must still return an empty string.

DecodeDeflate returns an empty string or the first error, and the errors are fixed phrases. "bad literal/length code" and "bad code-length code" can each arise at any of thousands of positions in a stream, yet the text is the same for all of them. The match finder test compares the result directly with "", so when it fails, the phrase is what the developer gets to see. The caller can look at blocks and out afterwards, but the position in the compressed input stays in the local BitReader and is lost on return.

The most useful position is the start of the failing item, not the bit where the reader stopped. A Huffman code that matches nothing is noticed only after several bits have been consumed, and a bad distance only after the length code and its extra bits. So I let BitReader remember a bit: Mark stores the current bitPos_, and MarkedBit returns it. I call Mark before each block header, before each literal/length symbol, before each symbol of the code-length run, and at the byte boundary behind the final block. For a match, the mark is therefore the first bit of its length code, even when the distance is at fault.

The obvious alternative is to build the longer text at every return statement. That would spread the same formatting over the whole decoder and make it easy to forget in a new check. Instead, the block loop becomes a function of its own, DecodeBlocks, which works on a BitReader passed by reference and returns the bare phrase. DecodeDeflate creates the reader, calls DecodeBlocks, and appends the place once if the phrase is not empty. An error that is added to the loop later then gets a position without further work.

A small example is the three bytes 0x03 0x00 0xFF. The first ten bits are a final block with fixed codes that holds only the end-of-block code, and Align moves the reader to bit 16. BytePos is then 2 while size is 3, so today the result is "bytes after the final block". With the change it is "bytes after the final block at bit 16 of 24 (blocks finished: 1, output bytes: 0)", which points straight at the surplus byte.

The total matters as well. With the single byte 0x03, the header takes three bits and only five remain, which is too short for the seven-bit end-of-block code. lit.Decode probably answers this with a negative value, so today the text is "bad literal/length code", which sounds like a corrupt code. The new text ends in "at bit 3 of 8 (blocks finished: 0, output bytes: 0)", and a symbol that begins five bits before the end suggests truncated data.

Some errors are found when nothing new is being read, for example when a set of code lengths turns out to be invalid after it has been read. The mark then still names the last item that was begun, either a code-length symbol or the block header. I accept that, because it lies in the right block and close to the cause, and the comment on DecodeDeflate says that the bit belongs to the last item begun. I use "blocks finished" as a count rather than a block index, because with surplus bytes at the end there is no failing block to number.

For callers, success is still exactly "", and blocks and out are cleared and filled as before. The phrase stays at the front, so a search for it still works, but an exact comparison with a non-empty error would now fail. The emitter test stores the result in a string called error and probably only checks that it is empty; that still has to be checked. Bits are counted from the data pointer, so the match finder test, which passes target.data() + 2, has to add 16 to get the position in its own buffer.

A test should pin down both example inputs with their full texts, because they cover a mark inside a block and the one behind the final block. A valid stream of two or more blocks should still give an empty string. A two-block stream whose second block is damaged would also show that the count of finished blocks is 1 and that the bit is measured from the start of the data rather than from the start of the block.

@@ -58,11 +58,16 @@
   // There is no bounds check here; the caller compares the length with the data's size first.
   void SkipBytes(size_t n) { bitPos_ += n * 8; }
   const uint8_t *Here() const { return data_ + (bitPos_ >> 3); }
+  // Remembers the current bit as the start of the item about to be read, so that an error noticed
+  // some bits later can still say where the item began.
+  void Mark() { mark_ = bitPos_; }
+  size_t MarkedBit() const { return mark_; }
 
 private:
   const uint8_t *data_;
   size_t size_;
   size_t bitPos_ = 0;
+  size_t mark_ = 0;
   bool overrun_ = false;
 };
 
@@ -137,6 +142,8 @@
 std::string DecodeSymbols(BitReader &in, const Code &lit, const Code &dist, DeflateBlock *block,
                           std::vector<uint8_t> *out) {
   for (;;) {
+    // One mark serves a whole match: an error in its distance is placed at its length code.
+    in.Mark();
     int s = lit.Decode(in);
     if (s < 0) return "bad literal/length code";
     if (s == 256) return "";
@@ -176,14 +183,17 @@
   return Inflate(data, size, -15, out);
 }
 
-// Returns "" or the first error. On an error blocks holds only the blocks finished before it,
-// while out may also hold part of the failing one.
-std::string DecodeDeflate(const uint8_t *data, size_t size, std::vector<DeflateBlock> *blocks,
-                          std::vector<uint8_t> *out) {
-  BitReader in(data, size);
+namespace {
+
+// Decodes every block of the size bytes behind in. Returns "" or the first error without its
+// place, which is left in the reader's mark. On an error blocks holds only the blocks finished
+// before it, while out may also hold part of the failing one.
+std::string DecodeBlocks(BitReader &in, size_t size, std::vector<DeflateBlock> *blocks,
+                         std::vector<uint8_t> *out) {
   blocks->clear();
   out->clear();
   for (;;) {
+    in.Mark();
     DeflateBlock block;
     block.offset = out->size();
     block.isFinal = in.Bit() != 0;
@@ -222,6 +232,7 @@
       // Both codes' lengths form one run, so a repeat may cross from the literal lengths into the
       // distance lengths. They are split only once the total is right.
       while (error.empty() && static_cast<int>(lengths.size()) < total) {
+        in.Mark();
         int s = cl.Decode(in);
         if (s < 0) {
           error = "bad code-length code";
@@ -266,8 +277,24 @@
   // The unused bits of the last byte are skipped without a look at their value; whole bytes behind
   // it are an error.
   in.Align();
+  in.Mark();
   if (in.BytePos() != size) return "bytes after the final block";
   return "";
 }
 
+} // namespace
+
+// Returns "" or the first error followed by its place, such as "bytes after the final block at bit
+// 16 of 24 (blocks finished: 1, output bytes: 0)". Bits count from data, and the one given is where
+// the last item begun starts: a block header, a symbol, or the bytes behind the final block.
+std::string DecodeDeflate(const uint8_t *data, size_t size, std::vector<DeflateBlock> *blocks,
+                          std::vector<uint8_t> *out) {
+  BitReader in(data, size);
+  std::string error = DecodeBlocks(in, size, blocks, out);
+  if (error.empty()) return "";
+  return error + " at bit " + std::to_string(in.MarkedBit()) + " of " + std::to_string(size * 8) +
+         " (blocks finished: " + std::to_string(blocks->size()) +
+         ", output bytes: " + std::to_string(out->size()) + ")";
+}
+
 } // namespace velk::test
